Hit-testing an unrotated animation object does the full sampling work even when the point is nowhere near it, which is the usual case when a room's objects are tested against the cursor. Make such far misses cheap without changing any hit result.

HitTest in CSpyObjAnimation picks the icon or main animation, then passes every point to SampleHit, together with GetRect() and a lambda that reads getPixel. SampleHit takes that lambda as a std::function, so a wrapper is built on each call. It then maps the point into the object's frame before it can answer false for a point outside the rectangle. That mapping probably costs some trigonometry. When many objects are tested against one cursor position, most of them are probably misses, so this work mostly confirms something that a few integer comparisons could show.

I compute the rectangle once, and when m_angle is exactly 0 I compare the point with its edges before calling SampleHit. I limit the shortcut to unrotated objects because a rotated one can cover points outside its GetRect() rectangle. A bounding circle would handle rotation too, but it depends on the exact pivot, and a wrong assumption there would lose real hits. I also don't use aRect::Contains: it takes int16_t coordinates, so a large int could wrap into the rectangle, and it allows no tolerance at the edges. The mapping may round by a pixel even at angle 0, so I leave a one-pixel slack around the rectangle, and SampleHit still decides any point near an edge.

Take a rectangle at (100, 50), 40 wide and 30 high, with angle 0. The point (400, 300) goes through SampleHit today and comes back false. With the check, 400 is greater than 141, so HitTest returns false at once. The point (140, 60) lies on the right edge, within the slack, so it still reaches SampleHit and gets the same answer as now.

A test should pin down that points just inside and just outside each edge give the same results as before, in both icon and normal mode. It should also check that a rotated object is still hit at a point outside its unrotated rectangle. The null check on the animation stays ahead of the new comparison, so an object without an animation still returns false first.

@@ -10,6 +10,19 @@
 #include "game/resources/AnimManager.h"
 #include "game/resources/ResManager.h"
 #include "ox2k/gfx/a_anim.h"
+
+namespace {
+
+// Pixels around the rectangle left to SampleHit, whose mapping of the point may round.
+constexpr int HitSlack = 1;
+
+// True when the point misses the unrotated rectangle by more than the slack.
+bool IsClearlyOutside(const aRect& rect, int x, int y) {
+  return x < rect.left() - HitSlack || x > rect.right() + HitSlack || y < rect.top() - HitSlack ||
+         y > rect.bottom() + HitSlack;
+}
+
+}  // namespace
 
 const bool CSpyObjAnimation::ms_registered = CSpyObjAnimation::RegisterClass();
 
@@ -86,7 +99,11 @@
   const bool useIcon = IsIconMode() && m_icon;
   const aAnim* a = useIcon ? m_icon.get() : m_anim.get();
   if (!a) return false;
-  return SampleHit(GetRect(), x, y, useIcon, [a](int px, int py) { return a->getPixel(px, py); });
+  const aRect rect = GetRect();
+  // Most tested points are far from the object; without rotation the rectangle alone rules them out.
+  // A rotated object can reach past this rectangle, so it always takes the full test.
+  if (m_angle == 0.0f && IsClearlyOutside(rect, x, y)) return false;
+  return SampleHit(rect, x, y, useIcon, [a](int px, int py) { return a->getPixel(px, py); });
 }
 
 void CSpyObjAnimation::Play() {
